The tests for zarno-demo-db try each role password through one source only. A password with a space is refused as an option, one with a hyphen is refused from ZARNO_ROLE_PASSWORD, and the valid one is accepted from the environment alone. A source that applied a different rule could go unnoticed. Both refused passwords and the accepted one should be tried through the option and the environment variable. A failure should also name the case it belongs to, including when a refused command line leaves a file behind or the finished database cannot be read.

The comment above the refusal cases says that the role password from ZARNO_ROLE_PASSWORD must be checked the same way as --role-password. The cases support this only in part. The value "a b" is passed as an option, and the value "com-hifen" is passed through the environment. Because both the source and the kind of bad character change between the two cases, they do not show that one rule covers both sources.

An example makes the gap concrete. Suppose the option refused spaces but let a hyphen through, while the environment variable refused hyphens but let a space through. The present cases would still pass: "a b" as an option gives exit code 2, and "com-hifen" from the environment gives exit code 2. The two remaining combinations are the ones that would expose the difference, and neither is run today.

The accepting side has the same gap. BuildsTheFileAndReportsTheRows runs the tool once, with Outra_Senha1 in ZARNO_ROLE_PASSWORD. No test passes a valid password with --role-password, so an option that refused everything would satisfy both tests. I want the same valid value to go through both sources, with the same expectations on the exit code, the reported table name and the row count.

For the refusals I stay with the existing table and add the two missing combinations: "com-hifen" as an option and "a b" from the environment. A separate test looping over passwords and sources would also work, but it would repeat the exit code and reason checks that the table loop already makes. The table has args and environment fields, so the new cases need no new machinery. The existing hyphen case gets a longer name, because "role password from the environment" would no longer tell the two environment cases apart.

I expect the new refusals to hold because each bad value is already refused through one source, and the comment states that both sources follow the same check. The expected reason stays "--role-password" for all four cases, since the present environment case already finds that text in its output. I do not add other characters or an empty password, because nothing here settles what the tool does with them. I also leave out a run with both sources set at once, since the order of precedence would be a guess.

With more cases, the check for leftover files becomes awkward. It runs once after the loop, on a path that all cases share, so a failure says that some refused command line wrote x.db but not which one. I move the check into the loop and print c.name with it. The path stays shared, so a file left by one case would make every later case fail too, unless it is deleted. Calling QFile::remove(out) after the check prevents that. When no file exists, the call simply returns false, and that result does not matter here. Since the test now deletes through QFile as well as querying it, I include its header directly.

The build test needs more rework, because its body is written for a single run. I turn it into a small table with two cases, one with ZARNO_ROLE_PASSWORD=Outra_Senha1 and one with --role-password Outra_Senha1. The arguments --out, --scale 200 and --seed 5 are common to both, so a difference in outcome points to the password source. Each case gets its own QTemporaryDir. With a shared demo.db, the second case could read the rows of the first build and pass although its own run had written nothing.

Reading the count inside that loop would mean repeating raw SQLite calls in the middle of the test, and the present form has weaknesses of its own. The result of sqlite3_prepare_v2 is ignored, so a missing table shows up only as a failed sqlite3_step, without SQLite's explanation. A failed ASSERT_EQ on that step also returns before sqlite3_finalize and sqlite3_close. I therefore move the reading into a helper, loteRows, in the anonymous namespace.

The helper opens the file read-only, prepares the query and steps once, and it stops at the first call that fails. It then records a failure with the text from sqlite3_errmsg if the chain did not reach SQLITE_ROW, and releases the statement and the handle on both outcomes. Both release functions accept a null pointer, so a failed open needs no special branch. An unreadable file gives -1, which also fails the comparison with 200, while a table of 200 rows gives 200 and passes.

In the loop I use EXPECT_EQ for the exit code where the test has ASSERT_EQ today. A fatal assertion in the first case would end the test and hide the result for the option. With the non-fatal form, a run that exits with 2 still fails the test, and the missing file then adds a second failure from loteRows. SCOPED_TRACE with the case name covers failures raised inside demoDb and loteRows as well, which a name streamed into each expectation would not do.

The cost is two more short refusal runs and a second build at scale 200. That seems a fair price for checking the accepting side of the option, which has no coverage at all today. The lower bound of 200 rows stays as it is, and so does the search for ZARNO_VEN.ITEM_PEDIDO_LOTE in the output. I do not compare the two databases with each other, because whether equal seeds give equal files is a separate promise that would have to be confirmed first.

@@ -1,6 +1,7 @@
 // zarno-demo-db as a user runs it: a database from the command line, refused command lines with
 // their reasons, and the role password the module can send.
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
+// Row count of ZARNO_VEN.ITEM_PEDIDO_LOTE in a finished database. If the file or the table cannot
+// be read, the expectation fails with SQLite's reason and the result is -1.
+int loteRows(const QString& file)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    // The table name contains a dot, so it is quoted to be read as one identifier rather than as
+    // schema and table.
+    const char* sql = "SELECT COUNT(*) FROM \"ZARNO_VEN.ITEM_PEDIDO_LOTE\"";
+    const bool read =
+        sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW;
+    EXPECT_TRUE(read) << sqlite3_errmsg(db);
+    const int rows = read ? sqlite3_column_int(stmt, 0) : -1;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
 } // namespace
 
 TEST(DemoDbTool, RefusesBadCommandLinesWithTheReason)
@@ -52,9 +73,9 @@
         const char* reason;
     };
     // Each case must end with exit code 2 and contain its reason as a substring. "--scale needs a
-    // whole number" therefore also matches the longer text of the zero case. The last case gives
-    // no option at all, so the role password from ZARNO_ROLE_PASSWORD must be checked the same way
-    // as --role-password.
+    // whole number" therefore also matches the longer text of the zero case. A role password with
+    // a space and one with a hyphen are each given both ways, because the value from
+    // ZARNO_ROLE_PASSWORD must be checked the same way as --role-password.
     const Case cases[] = {
         {"no output file", {"--scale", "10"}, {}, "--out FILE is required"},
         {"scale not a number", {"--out", out, "--scale", "dez"}, {}, "--scale needs a whole number"},
@@ -65,7 +86,15 @@
          {"--out", out, "--role-password", "a b"},
          {},
          "--role-password"},
-        {"role password from the environment",
+        {"role password with a hyphen",
+         {"--out", out, "--role-password", "com-hifen"},
+         {},
+         "--role-password"},
+        {"role password with a space from the environment",
+         {"--out", out},
+         {"ZARNO_ROLE_PASSWORD=a b"},
+         "--role-password"},
+        {"role password with a hyphen from the environment",
          {"--out", out},
          {"ZARNO_ROLE_PASSWORD=com-hifen"},
          "--role-password"},
@@ -74,30 +103,36 @@
         const ToolRun run = demoDb(c.args, c.environment);
         EXPECT_EQ(run.exitCode, 2) << c.name;
         EXPECT_TRUE(run.output.contains(c.reason)) << c.name << ": " << run.output.toStdString();
+        // Every case shares one output path, so a file left behind is removed after the check and
+        // cannot fail the cases that follow.
+        EXPECT_FALSE(QFile::exists(out)) << c.name;
+        QFile::remove(out);
     }
-    // Every case shares one output path, so this single check shows that no refused command line
-    // left a file behind.
-    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST(DemoDbTool, BuildsTheFileAndReportsTheRows)
 {
-    QTemporaryDir dir;
-    const QString out = dir.filePath("demo.db");
-    // The password comes from the environment here and must be accepted. Scale 200 then sets the
-    // lower bound checked on the row count below.
-    const ToolRun run =
-        demoDb({"--out", out, "--scale", "200", "--seed", "5"}, {"ZARNO_ROLE_PASSWORD=Outra_Senha1"});
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("ZARNO_VEN.ITEM_PEDIDO_LOTE")) << run.output.toStdString();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(out.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    // The table name contains a dot, so it is quoted to be read as one identifier rather than as
-    // schema and table.
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM \"ZARNO_VEN.ITEM_PEDIDO_LOTE\"", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_GE(sqlite3_column_int(stmt, 0), 200);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    struct Case
+    {
+        const char* name;
+        QStringList args;
+        QStringList environment;
+    };
+    // The same password must be accepted from either source.
+    const Case cases[] = {
+        {"role password from the environment", {}, {"ZARNO_ROLE_PASSWORD=Outra_Senha1"}},
+        {"role password as an option", {"--role-password", "Outra_Senha1"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A directory per case, so no case can pass on the file of another.
+        QTemporaryDir dir;
+        const QString out = dir.filePath("demo.db");
+        // Scale 200 sets the lower bound checked on the row count below.
+        const ToolRun run =
+            demoDb(QStringList{"--out", out, "--scale", "200", "--seed", "5"} + c.args, c.environment);
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains("ZARNO_VEN.ITEM_PEDIDO_LOTE")) << run.output.toStdString();
+        EXPECT_GE(loteRows(out), 200);
+    }
 }
